percent_decode is meant to throw on a malformed escape, but it accepts several whose two characters are not both hex digits. "%2G" and "% 2", for example, quietly become a control byte. A wrongly encoded signature then fails later, as a confusing signature error. Any such escape should be rejected with std::invalid_argument, and the message should quote the bad escape. Valid escapes must decode as before, in either letter case.

percent_decode hands the two characters after a '%' to std::stoi with base 16 and casts the result to char. The check just above only makes sure that two characters exist, so everything else about the escape is left to std::stoi. That function is made for parsing numbers out of loose text. It skips leading white space, accepts a sign, accepts a "0x" prefix, and stops without complaint at the first character it cannot use. Given just two characters, it throws only when it finds no digit at all.

The results are wrong in a quiet way. For "%2G", std::stoi parses the 2, ignores the G and returns 2, so the output gets the byte 0x02 and the G disappears. "% 2" also gives 0x02, and "%-1" gives -1, which the cast turns into the byte 0xFF. For "%2%2B" the first escape takes the second '%' as its other character, so the output is 0x02 followed by the plain text "2B". With the new lines each of these throws std::invalid_argument, and "%2G" gives the message "bad escape %2G in %2G". "%2B" still gives "+", because 2 * 16 + 11 is 43.

This matters because the header promises a throw on a malformed escape, and the tests pass decoded signatures straight to check_signature. If the code under test emitted a broken escape, the stray byte would probably surface as a base64 or verification failure, which says little about the real cause. Failing in the decoder points at the escape itself.

I could keep std::stoi and use its second argument to require that both characters are consumed. That would catch "%2G", but " 2", "+F" and "-1" are consumed whole and would still pass. std::isxdigit before std::stoi would work too, but it needs a cast to unsigned char and then reads each digit twice. A small static helper that returns the digit's value, or -1 for any other character, does the check and the conversion together. It accepts both letter cases, so "%2b" and "%2B" decode alike, as they do with std::stoi.

The length check has to stay ahead of the new code, since the helper reads text[i + 1] and text[i + 2]; its "short escape" message is unchanged. An escape such as "%zz" already throws std::invalid_argument from inside std::stoi, so its exception type stays and only its message becomes more useful. The step past the escape is also unaffected, because a valid escape is still three characters long. A test should pin down that "%2G", "% 2", "%-1" and "%0x" throw, that "%2" still throws, and that "%2B", "%2b" and "%2F" decode to "+", "+" and "/". The callers decode signatures that are probably well-formed, so they should get the same bytes as today.

@@ -134,6 +134,14 @@
   return c;
 }
 
+// The value of one hex digit, in either letter case, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string percent_decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -144,7 +152,13 @@
     // Both digits must exist: "%2" has size 2 and throws, "%2B" has size 3 and passes.
     if (i + 2 >= text.size())
       throw std::invalid_argument("short escape in " + text);
-    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // Not std::stoi: it skips leading space, takes a sign or "0x", and stops quietly at the first
+    // character that is no digit, so "%2G" would pass for "%02".
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("bad escape " + text.substr(i, 3) + " in " + text);
+    out += static_cast<char>(high * 16 + low);
     // With the loop's own increment this moves past all three characters of the escape.
     i += 2;
   }
